Replies to "segment" and "segmentMat" always carry the mask as raw 32-bit floats in machine byte order. A caller that only needs 8-bit coverage or a person/background cut-out receives four times the bytes it needs and must convert them itself. Let both requests take an optional "maskFormat" of "float32", "uint8" or "binary", plus an optional "threshold" from 0 to 1 for "binary", with 0.5 as the default. Unusable values should give an error reply before the model runs. Requests without "maskFormat" must get the same reply as today, and "classData" stays raw floats.

Today segment() builds the reply map itself and fills "mask" with floatBytes(mask->data()), and the comment above that line says outright that this worker offers no choice of format. The function receives only the state and the image, so nothing in a request can influence how the mask is sent. Both image operations end in the same call, segment(*state, image), and therefore share this limit.

For a display overlay or a cut-out, the float form is wasteful and awkward. Each grid cell costs four bytes in the message, and the receiver has to reinterpret a byte array as floats in the machine's byte order before it can do anything with it. The receiver then usually scales the values to 0..255 or compares them with a cut-off. That conversion is better done once, on the worker thread, where the mask object already exists.

The mask class already offers both conversions. SegmentationMask::toUint8() clamps each value to [0, 1] and rounds value × 255, while toBinary(threshold) gives 255 where the value is at least the threshold and 0 elsewhere. The worker simply has no way to reach them from a request. So I don't need new pixel code. I need a way to read the wish from the request and a small switch that picks the matching bytes.

I read the wish from two optional fields of the request map, "maskFormat" and "threshold", into a small MaskOutput struct whose defaults are float32 and 0.5. Storing a format at "init" time would also work, but it would tie the choice to the loaded model, and a caller that wants a soft mask for one picture and a hard one for the next would have to initialise again. Separate operations such as a binary variant of each request would double the operation names for something that is only a property of the reply. A field per request fits how width, height and channels already travel with "segmentMat".

Compatibility matters most here, because existing senders know nothing of the new fields. A missing "maskFormat" gives an invalid QVariant from map.value(), so readMaskOutput() leaves the struct at its defaults, and maskBytes() then returns floatBytes(mask.data()), which is the same expression as now. I don't add a key to the reply that echoes the format, because an old sender would then receive a map different from today's. The sender knows what it asked for.

Take an output grid of 256 by 256 cells. The present line puts 65,536 floats, or 262,144 bytes, under "mask", whatever the request contains. With "maskFormat" set to "uint8" or "binary" the field holds one byte per cell, so 65,536 bytes. With "float32", or with no field, it is still 262,144 bytes.

For the values, consider a grid of just two cells holding 0.2 and 0.6. At present the reply holds eight bytes, the two floats. Under "uint8" it holds the bytes 51 and 153. Under "binary" without a threshold it holds 0 and 255, because 0.6 is at least 0.5 and 0.2 is not. With a "threshold" of 0.7 the same request gives 0 and 0.

Bad input should be reported and not guessed at. A "maskFormat" that is not a string fails with FaceTypeError, in the same wording style intField() uses, and an unknown name fails with FaceArgumentError that repeats the name. Falling back to floats for a misspelled name would be worse, since the caller would read float bytes as pixels and see noise. The header comment says that failures are turned into error replies and the loop carries on, so throwing is the right way to report these. For the threshold I reuse detail::numberOf(), which is declared to fail with FaceTypeError for anything that is not a number and to name the field.

The range check on the threshold is written as a negated condition, !(value >= 0 && value <= 1), so that a not-a-number value is refused as well, since every comparison with it is false. Both ends stay allowed: 0 marks each non-negative cell as person, and 1 marks only cells that reach full certainty. The threshold is read only for "binary". A stray "threshold" beside another format, or in a request without a format, is ignored as it is today.

The fields are read once, after the "init" branch has returned and before the "segment" branch begins, so both image operations share one reading and a bad value is reported before any picture is decoded or the model is invoked. This puts the reading ahead of the state check in the "segment" branch. If handle() were reached without an initialised interpreter, a bad format would be reported first. The request loop probably refuses such requests before calling handle(), which still has to be checked, but either way the caller gets an error.

The multiclass model also sends "classData", and I leave that as raw floats in every format. It holds per-class probabilities, neither of the two conversions covers it, and a caller that asks for it probably wants the exact values. The comment beside the "mask" line says this, because its present claim that there is no choice of format would otherwise become false. The header comment of the file gets a sentence about the new option too.

A test should pin down the default first: a request without "maskFormat" and one with "float32" must give identical "mask" bytes of width × height × 4. It should then check that "uint8" and "binary" give width × height bytes matching toUint8() and toBinary() on the same float data, with and without a threshold, through both operations. Finally, an unknown name, a numeric "maskFormat", a textual threshold and thresholds of -0.1 and 1.1 should each produce an error reply, and a valid request sent afterwards should still succeed.

@@ -4,6 +4,9 @@
  * requests feed that state through the same inference step. The state lives only on the worker
  * thread, so it needs no lock. Failures are turned into error replies and the loop carries on
  * until the queue closes or a stop is requested.
+ *
+ * An image request may say how its mask is sent back: "maskFormat" is "float32" (the default),
+ * "uint8" or "binary", and "threshold" (0 to 1, by default 0.5) is the cut-off for "binary".
  */
 #include "face_detection_tflite/segmentation_worker.h"
 
@@ -56,7 +59,62 @@
     return v.toInt();
 }
 
-QVariantMap segment(SegmentationState &state, const cv::Mat &image)
+// The forms in which an image request can ask for its mask.
+enum class MaskFormat { float32, uint8, binary };
+
+// How the mask of one image request is sent back; the defaults stand for fields left out.
+struct MaskOutput {
+    MaskFormat format = MaskFormat::float32;
+    double threshold = 0.5; // used for MaskFormat::binary alone
+};
+
+MaskFormat maskFormatFromName(const QString &name)
+{
+    if (name == QLatin1String("float32"))
+        return MaskFormat::float32;
+    if (name == QLatin1String("uint8"))
+        return MaskFormat::uint8;
+    if (name == QLatin1String("binary"))
+        return MaskFormat::binary;
+    throw FaceArgumentError(QStringLiteral("Unknown mask format: ") + name);
+}
+
+// Reads the optional fields "maskFormat" and "threshold" of an image request. The threshold is
+// looked at only when the format uses it.
+MaskOutput readMaskOutput(const QVariantMap &map)
+{
+    MaskOutput output;
+    const QVariant format = map.value(QStringLiteral("maskFormat"));
+    if (!format.isValid())
+        return output;
+    if (format.typeId() != QMetaType::QString)
+        throw FaceTypeError(QStringLiteral("Field 'maskFormat' must be a string"));
+    output.format = maskFormatFromName(format.toString());
+    const QVariant threshold = map.value(QStringLiteral("threshold"));
+    if (output.format == MaskFormat::binary && threshold.isValid()) {
+        output.threshold = detail::numberOf(threshold, "threshold");
+        // Negated so that not-a-number is refused too.
+        if (!(output.threshold >= 0 && output.threshold <= 1))
+            throw FaceArgumentError(QStringLiteral("Field 'threshold' must be between 0 and 1"));
+    }
+    return output;
+}
+
+// The mask's values in the requested form: four bytes per cell for float32, else one.
+QByteArray maskBytes(const SegmentationMask &mask, const MaskOutput &output)
+{
+    switch (output.format) {
+    case MaskFormat::uint8:
+        return mask.toUint8();
+    case MaskFormat::binary:
+        return mask.toBinary(output.threshold);
+    case MaskFormat::float32:
+        break;
+    }
+    return floatBytes(mask.data());
+}
+
+QVariantMap segment(SegmentationState &state, const cv::Mat &image, const MaskOutput &output)
 {
     const ImageTensor tensor = convertImageToTensor(image, state.inputHeight, 256);
     const std::span<float> input = state.views.inputs().at(0);
@@ -78,8 +136,9 @@
     for (double p : mask->padding())
         padding << p;
     result.insert(QStringLiteral("padding"), padding);
-    // Sent as raw floats in the machine's own byte order; this worker offers no choice of format.
-    result.insert(QStringLiteral("mask"), floatBytes(mask->data()));
+    // Floats are sent raw, in the machine's own byte order. The requested format applies to the
+    // mask alone; the class data below is always sent as floats.
+    result.insert(QStringLiteral("mask"), maskBytes(*mask, output));
     if (const auto *multi = dynamic_cast<const MulticlassSegmentationMask *>(mask.get()))
         result.insert(QStringLiteral("classData"), floatBytes(multi->classData()));
     return result;
@@ -130,6 +189,8 @@
         result.insert(QStringLiteral("outputHeight"), state->outH);
         return result;
     }
+    // Read before any decoding or inference, so a bad format costs no model run.
+    const MaskOutput output = readMaskOutput(map);
     if (op == QLatin1String("segment")) {
         if (!state)
             throw FaceStateError(QStringLiteral("Interpreter not initialized"));
@@ -137,7 +198,7 @@
         const cv::Mat image = decodeBgrImage(bytes);
         if (image.empty())
             throw SegmentationException(SegmentationError::imageDecodeFailed, QStringLiteral("Failed to decode image"));
-        return segment(*state, image);
+        return segment(*state, image, output);
     }
     // "segmentMat"
     if (!state)
@@ -153,7 +214,7 @@
     // Wraps the bytes without a copy, reading rows as tightly packed. `bytes` must therefore stay
     // alive until segment() returns.
     const cv::Mat image(height, width, CV_8UC3, const_cast<char *>(bytes.constData()));
-    return segment(*state, image);
+    return segment(*state, image, output);
 }
 
 } // namespace
